The reserve factor test states the range 0,1..1 but only types 5, in the decimal-comma locale. A broken lower limit would go unnoticed. The test also checks the factor right after Return, so a refused value applied later, or shown in the cell, would slip through. Please cover values below and above the range in both locales, check that the old factor stays in the cell, and check that 0,1 is accepted.

The comment above `reserveOutsideRangeRefused` promises that a factor outside 0,1..1 is refused, but the body types one value, "5", in one locale, `ru_RU`. That exercises the upper limit only. If the minimum of `prCoeffReserve` were lost or lowered to 0, the test would still pass, although the comment names 0,1 as a limit. The decimal-point locale has no refusal case at all, while the rows for accepted values do cover both locales.

The second weakness is when the test looks and what it looks at. It compares `prCoeffReserve->value()` immediately after the Return key and then ends with the message checks. The table probably finishes part of an edit through queued calls, so a typed value that reached the parameter a moment later would go unseen. The test also never reads the value cell, so it says nothing about what the user sees after the refusal.

I turn the refusal test into a data-driven one with the columns `locale`, `typed` and `shown`, rather than copying the body for each limit. The existing checks stay in their order: the factor is 0.5, there is exactly one message, and it names the field. After them I wait 50 ms, compare the factor again and read the text of the cell. I keep the message count before the wait because this part is about the value that stays, and the immediate check already pins the single message. The message wording stays unpinned beyond the field name, because `EditField` has several refusal texts and their exact form is not the concern here.

With "5" in `ru_RU`, the present lines confirm a factor of 0.5 and one message. The new lines confirm the same and also require the cell to show "0,5". With "0", the present test has no case. The new rows type it in both locales and expect the factor to stay at 0.5, shown as "0,5" or "0.5". In the point locale "1.5" is the value above the range, which also brings a decimal separator into a refused number. I choose a plain "0" for the lower side because it is below 0,1 without raising the separate question of how many decimals the field takes.

Refusals alone would not notice a minimum that is too high or a limit treated as exclusive, so I also add "0,1" to the accepted values, expecting "0,1" both as the parameter's text and in the cell. A matching row for the upper limit is only useful if the factor starts from something other than 1, and `init()` sets it to 1.0 before every row, so I leave that row out. `EditField.h` says that a typed number outside the parameter's range applies nothing and the user is told, so these expectations should hold for the program as it stands.

@@ -127,6 +127,10 @@
         QTest::newRow("reserve, comma in point locale")
             << c << reserve << QStringLiteral("0,9") << QStringLiteral("click") << QStringLiteral("0.9")
             << QStringLiteral("0.9");
+        // The lower limit itself is inside the range.
+        QTest::newRow("reserve, lower limit")
+            << ru << reserve << QStringLiteral("0,1") << QStringLiteral("return") << QStringLiteral("0,1")
+            << QStringLiteral("0,1");
     }
     void typedValueKept()
     {
@@ -162,19 +166,39 @@
         QCOMPARE(m_messages, QStringList());
     }
 
-    // A reserve factor outside 0,1..1 is refused with a message and the factor stays.
+    // A reserve factor outside 0,1..1, below or above, is refused with a message;
+    // the factor stays and its cell goes on showing it.
+    void reserveOutsideRangeRefused_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        const QString ru = QStringLiteral("ru_RU"), c = QStringLiteral("C");
+        QTest::newRow("above, comma locale") << ru << QStringLiteral("5") << QStringLiteral("0,5");
+        QTest::newRow("below, comma locale") << ru << QStringLiteral("0") << QStringLiteral("0,5");
+        QTest::newRow("above, point locale") << c << QStringLiteral("1.5") << QStringLiteral("0.5");
+        QTest::newRow("below, point locale") << c << QStringLiteral("0") << QStringLiteral("0.5");
+    }
     void reserveOutsideRangeRefused()
     {
-        *GlobalTexts::instance()->locale() = QLocale(QStringLiteral("ru_RU"));
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        *GlobalTexts::instance()->locale() = QLocale(locale);
         config()->prCoeffReserve->setValue(0.5);
         QLineEdit *line = openEditor(rowOf(config(), QStringLiteral("Коэффициент запаса")));
         QVERIFY(line);
-        typeText(line, QStringLiteral("5"));
+        typeText(line, typed);
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(config()->prCoeffReserve->value(), 0.5);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages.first().contains(QStringLiteral("«Коэффициент запаса»")),
                  qPrintable(m_messages.first()));
+        // Nothing queued after the refusal brings the typed value in.
+        QTest::qWait(50);
+        QCOMPARE(config()->prCoeffReserve->value(), 0.5);
+        const int r = rowOf(config(), QStringLiteral("Коэффициент запаса"));
+        QCOMPARE(config()->index(r, 1).data().toString(), shown);
     }
 };
 
